Several bonus operations in `ChipField` handle an active cell without a chip as if it held one. `GetLine` on such a cell returns the chips on one side of it. `CollectCellsWithItem` and `ReplaceItem`, given a negative id, list the gaps or turn them into chips. `ApplyShufflePairs` moves a chip into a cell whose chip has gone since the pairing. A bonus can then remove half a line or create chips from nothing. In these four operations a gap should count as no chip: an empty line, still returning true, no cells listed or replaced, and no exchange for that pair.

An active cell does not always hold a chip. The negative values of `ItemId` mean empty (-1), removed and waiting for a refill (-2), or taken out during a reshuffle (-3). Four operations in this file either skip that distinction or apply it only partly. The results differ, but the cause is the same: activity or an equal id is taken as proof that a chip is there.

`GetLine` is the least obvious case. Its backward walk starts at the pressed cell and stops at once if that cell has no chip. The forward walk starts one step past the pressed cell, because it relies on the backward walk to have listed that cell, so it never notices the gap. Take a row with chips in columns 3, 4, 6 and 7 and a press on the active but empty column 5. Today `out` becomes 6, 7, while columns 4 and 3 are ignored. A gap is supposed to end a line, so no line can run through one. With the new test the same press gives an empty `out`.

For that press I keep the return value true. The function returns false when `IsActiveCell` rejects the cell, and an active gap is a different situation. An empty list together with true is also not a new outcome: the present code already produces it when the next cell forward is a gap as well. Callers therefore meet no combination that they could not meet before.

`CollectCellsWithItem` and `ReplaceItem` compare `ItemId` with the given id on active cells and do nothing more. The board passes `cell->ItemId` to both, and the replace bonus does the same for its own list. If that cell is a gap, the id is a marker and not an item. `ReplaceItem(-1, 4)` then writes item 4 into every active empty cell in the bounds, so chips appear that never fell or were dealt. Requiring a chip as well as an equal id makes such a call change no cell, and the matching collect call returns an empty list. For ids of 0 or more, the added condition is always true when the ids are equal, so those results stay the same.

I considered an early return from `ReplaceItem` for a negative id, but it would also skip `CascadeOrRecount`. That call runs today whether or not a cell matched, and a caller may depend on what it reports. Putting the condition on the cell leaves that call in place. I also considered checking in the callers, but then each of them would have to know the marker values, whereas the field already owns that rule.

`ApplyShufflePairs` works from a list prepared earlier, and it swaps the two `ItemId` values without looking at what the cells hold now. If a run has removed one of the chips in the meantime, a pair holding 4 and -2 ends up as -2 and 4: the chip moves into the hole, and the hole moves to a cell where nothing was removed. Whether this can happen in play probably depends on how long the shuffle effect runs and whether a cascade can finish during it. With the new check such a pair is skipped and keeps 4 and -2, while the other pairs are exchanged as before. I test only for a chip and not for a lock, because a lock is not what goes wrong here.

All four places need the same question answered, so one small file-local function, `HasChip`, fits better than four copies of the condition. It takes a cell and checks no coordinates, so the lambda in `GetLine` must keep its `InBounds` test first. None of this draws a random number. A recorded game could still play differently if it contained one of these cases, and that is the intended correction.

Tests should pin down the press on a gap with chips on both sides, horizontally and vertically, expecting true and an empty list. They should also call `CollectCellsWithItem` and `ReplaceItem` with -1 on a field that has an empty active cell, and check that the cell is neither listed nor filled. For the shuffle, a test can build the pairs, set one paired cell to `kRemovedItem`, and check after `ApplyShufflePairs` that its partner still has its chip, on a field where the other exchanges make no run.

@@ -8,8 +8,20 @@
 
 namespace Mivo {
 
+namespace {
+
+// Whether the cell plays and has a chip in it. The ids below 0 mark cells without one: empty,
+// removed, or waiting to be dealt again. Locks are not looked at.
+bool HasChip(const ChipCell& cell)
+{
+    return cell.Active && cell.ItemId >= 0;
+}
+
+} // namespace
+
 // The pressed cell comes first in `out`, then its neighbours outward. With chips in columns 3 to 7
-// and a press on column 5, a horizontal line gives 5, 4, 3, 6, 7.
+// and a press on column 5, a horizontal line gives 5, 4, 3, 6, 7. A press on an active cell
+// without a chip gives an empty line; the result is still true, as the cell plays.
 bool ChipField::GetLine(int x, int y, bool horizontal, std::vector<Point>& out) const
 {
     out.clear();
@@ -17,11 +29,15 @@
     const int row = RowAt(y);
     if (!IsActiveCell(col, row))
         return false;
+    // No line runs through a gap. The forward walk below starts past the pressed cell, so without
+    // this test it would list the chips on that side alone.
+    if (!HasChip(Cell(col, row)))
+        return true;
     const Point back = horizontal ? Point(-1, 0) : Point(0, -1);
     // The bounds test must come first, because `Cell` indexes without a check. Locks are not
     // looked at, so a locked chip belongs to the line, while a gap or an inactive cell ends it.
     const auto holdsChip = [this](int c, int r) {
-        return InBounds(c, r) && Cell(c, r).Active && Cell(c, r).ItemId >= 0;
+        return InBounds(c, r) && HasChip(Cell(c, r));
     };
     // Backward from the cell itself, then forward from its neighbour.
     for (int c = col, r = row; holdsChip(c, r); c += back.mX, r += back.mY)
@@ -52,8 +68,10 @@
     out.clear();
     for (int row = FirstRow; row < FirstRow + Height; ++row) {
         for (int col = FirstCol; col < FirstCol + Width; ++col) {
-            if (Cell(col, row).Active && Cell(col, row).ItemId == itemId)
-                out.push_back(&Cell(col, row));
+            ChipCell& cell = Cell(col, row);
+            // An id below 0 is no item, so it finds nothing, not even the gaps that carry it.
+            if (HasChip(cell) && cell.ItemId == itemId)
+                out.push_back(&cell);
         }
     }
 }
@@ -123,8 +141,9 @@
     for (int row = FirstRow; row < FirstRow + Height; ++row) {
         for (int col = FirstCol; col < FirstCol + Width; ++col) {
             ChipCell& cell = Cell(col, row);
-            // Locked chips are replaced too; only activity and the item count.
-            if (cell.Active && cell.ItemId == oldItemId) {
+            // Locked chips are replaced too; only activity and the item count. A gap is not a
+            // chip: with an id below 0 as `oldItemId` the gaps that carry it must stay gaps.
+            if (HasChip(cell) && cell.ItemId == oldItemId) {
                 cell.ItemId = newItemId;
                 PlaceChipSprite(cell);
             }
@@ -170,6 +189,10 @@
     for (const CellPair& pair : ShufflePairs) {
         ChipCell& first = Cell(pair.Col1, pair.Row1);
         ChipCell& second = Cell(pair.Col2, pair.Row2);
+        // Both cells held a chip when the pairs were made, but one may have lost it since. Then
+        // there is nothing to exchange, and a chip left in the other cell stays there.
+        if (!HasChip(first) || !HasChip(second))
+            continue;
         // Only the items change places; layers, locks and secrets stay with their cells. A cell
         // paired with itself keeps its item.
         std::swap(first.ItemId, second.ItemId);
